When the temporary folder's path is very long, makeHelpCopy can make a new directory whose path is so long that the help pages cannot be written below it. The caller then gets the path of a help copy without pages, and a useless directory is left behind. In that case no directory should be made and the result should be empty. Shorter folders must work as they do today.

createCopyDirectory has one length check, and it uses the wrong limit. It gives up only when directory.size() + 1 reaches HelpDirectoryCapacity, which is 388. The ANSI file functions stop much earlier: by default a file's path, with its terminator, must fit in MAX_PATH, which is 260. CreateDirectoryA also wants room for an 8.3 name, so its limit is 248. The check therefore passes paths that the system refuses. It also looks at the new directory alone, although the pages go one level deeper.

The harmful case is a directory that is just short enough to be created itself. Take a folder of 236 characters, closing backslash included. The directory name is "lyi" plus five hexadecimal digits, so directory has 244 characters. The present check compares 245 with 388 and passes, and CreateDirectoryA accepts the path. The help subdirectory below it would need 249 characters, which the system refuses, so neither 00.htm nor 01.htm can be written. makeHelpCopy ignores failures after the directory by design, so its caller still gets a non-empty path. With the new check, 249 is not below NewDirectoryCapacity, so the function returns empty before CreateDirectoryA runs. For a folder of 100 characters the subdirectory has 113 and the index page 120, so the directory is made as before.

I ask the question before creating anything. The alternative is to notice the failed subdirectory afterwards, remove the directory and return empty. That needs cleanup code, and it would turn other late failures into an empty result, although the function's contract says they stay silent. Lowering HelpDirectoryCapacity is no answer either, because it is also the size of the buffer for the temporary path, and one number cannot express both limits. The new check replaces the old one completely, since a path that reaches 388 also fails the smaller limits.

The logo is left out of the check on purpose. Its subdirectory name, images, is two characters longer than help, so with a folder of 233 or 234 characters the pages still fit while the logo does not. Such a copy is readable today, and refusing it would take help away from someone who has it. Returning at once, instead of trying another name, is right because all the names have the same length. An empty result is already the documented answer when no directory can be made, so callers probably need no change. If the program's manifest opts in to long paths, these limits would be stricter than necessary; that still has to be checked.

A test can install its own HelpCopyPlace with a real folder of a chosen length. With 234 characters, closing backslash included, the result should be non-empty and both pages should exist when the package and catalogue supply them. With 235, the result should be empty and the folder should contain nothing new. The second assertion matters, because a leftover directory is half of the problem.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The buffer for the temporary folder's path.
 constexpr DWORD HelpDirectoryCapacity = 388;
+// What the system accepts as the path of a file and of a new directory, the
+// terminator included: a directory must leave room for an 8.3 name below it.
+constexpr size_t FilePathCapacity = MAX_PATH;
+constexpr size_t NewDirectoryCapacity = MAX_PATH - 12;
 // A name already taken is passed over for another; a few tries are plenty
 // for a million names.
 constexpr int NameAttempts = 16;
@@ -40,7 +45,18 @@
 SystemHelpCopyPlace systemPlace;
 HelpCopyPlace* currentPlace = &systemPlace;
 
+// Whether the paths of the help pages below `directory`, which need not exist
+// yet, are short enough for the system. The logo's path is not asked about:
+// the pages can be read without it.
+bool helpPagesFit(const std::string& directory) {
+    return joinPath(directory, HelpSubdirectory).size() <
+               NewDirectoryCapacity &&
+           joinPath(directory, HelpIndexFile).size() < FilePathCapacity &&
+           joinPath(directory, HelpPageFile).size() < FilePathCapacity;
+}
+
 // A new directory in the place's folder, ending in a backslash, or empty.
+// Where the help pages would not fit below it, none is made.
 // CreateDirectory refuses a directory that exists, so the copy is always in
 // one this call made; a name already taken is passed over for the next.
 std::string createCopyDirectory() {
@@ -51,7 +67,8 @@
         std::snprintf(name, sizeof name, HelpDirectoryFormat,
                       currentPlace->nextName() & NameMask);
         const std::string directory = joinPath(folder, name);
-        if (directory.size() + 1 >= HelpDirectoryCapacity) return {};
+        // All names are equally long: another one would not fit either.
+        if (!helpPagesFit(directory)) return {};
         if (CreateDirectoryA(directory.c_str(), nullptr))
             return directory + '\\';
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
